Build decides what the camera can see with a sphere around each mesh whose radius is the sum of its three half sizes. Long, flat or merely box-shaped meshes well outside the view therefore still cost vertex work, and so do casters whose shadow falls off screen. Particles are not checked at all. Make the culling follow the real oriented bounds of a mesh, the path of its shadow down to the floor, and the size of each particle. Whatever can be on screen must stay, and the particles that remain must keep their order.

Build tests every mesh renderer against the frustum through one sphere. It transforms the centre of mesh->bounds by the world matrix M and then adds up the lengths of the three scaled half axes to get radius. That sum is safe, because no corner of the box can be further away than the three half axes laid end to end. It is also far too large, because only a box collapsed to a line needs it.

A plain unit cube already shows the problem. Its half extents are 0.5, so radius is 1.5, while its corners are about 0.87 from the centre. With a long mesh the sphere stops resembling the shape: a fence 10 long, 1 high and 0.2 wide gets a radius of 5.6 in every direction, including the direction in which it is only 0.2 wide.

Take a camera at the origin looking along +Z with the default 60 degree field of view and a 540 by 960 image. The right edge of the view is then at x = 0.325 z, roughly. A unit cube at (4.5, 0, 10) has its centre 1.19 outside the right plane. The present test compares that with 1.5 and keeps the cube. The cube really reaches only 0.63 towards that plane, so no part of it can be on screen.

The same fence laid along Z at (8, 0, 10) is 4.52 outside the right plane. The present radius of 5.6 keeps it, although its reach towards the plane is about 1.64. Both objects should be dropped, and with the oriented box they are.

The shadow test inherits the same radius and enlarges it twice. The radius goes into height, which lengthens run, and then the whole sweep is wrapped in another sphere of radius plus half the length of run. For a unit cube centred 5 above a floor at height 0, with lightDir (0.6, -0.8, 0), run is 8.125 long and the sphere around the sweep has a radius of about 5.56. Most of that sphere is space the shadow never crosses.

I want a small WorldBox that keeps the centre and the three transformed half axes. Its reach along a plane normal is the sum of the absolute dot products with those axes, which is the exact support of an oriented box. A world-axis-aligned box would be simpler, but it would give a fence turned by 45 degrees much of its waste back. The true circumscribed sphere would help the cube and hardly help the fence. The half axes are available from M anyway, so the exact form costs only a few more dot products per plane.

For the shadow, I sweep the box along run instead of wrapping the path in a sphere. The path is straight, so for any plane the point furthest inside is one of its two ends. Adding the positive part of the dot product of the normal and run therefore covers the whole sweep. The highest point of the box has the longest way to the floor, so run only needs top minus shadowPlaneHeight as its height. In the example above that is 5.5 and run becomes 6.875 long. The limit of 0.2 on the downward part of the light stays in shadowRun, so a very flat light is treated with the same factor as now.

The old sphere also gave some accidental slack, and shadows are where it could have mattered. If the shadow pass filters its edges, the dark area may spread a little beyond the geometric outline. I have not established how far that goes, so I allow an explicit 0.25 units around the swept box. The colour test gets no such margin, because a mesh ends where its bounds end.

Plane tests alone still have a known weakness with large boxes: a box can cross each plane somewhere and yet miss the volume between them. A wall at x = 70 with a half length of 200, centred at z = 100, is an example. It reaches past the extended right plane only beyond the far plane at 200, and its nearer part satisfies the far plane. The view is never wider than about x = 65, though. Comparing the world-axis extents of the box with those of the frustum corners drops the wall, and it takes three interval comparisons per box.

The corners come from the inverse of the same matrix that supplies the planes. The far corners involve a division by a small w, so I widen the resulting bounds by a thousandth of their size to keep rounding from cutting something at the edge. The bounds start from the first corner instead of from extreme values. If a degenerate matrix yields NaN, the comparisons should then be false and leave the decision to the planes, instead of rejecting everything.

Particles need a separate decision. The loop pushes every live particle, including those behind the camera, which contradicts what the class promises for Build. A particle at (0, 0, -5) in the same view is uploaded today and can never appear. ParticleEffect describes its particles as camera-facing quads, so the existing sphere overload suits them. I use 1.5 times the size as radius, which covers the corner of a quad even if size turns out to be its half side. The loop only skips particles, so those that remain keep their order.

The value of top deserves care, because it decides whether something is above floorTop and may cast, and it is also stored for later sorting. I compute it from the y components of the half axes, added to centre.y in the same sequence as now. A rug or floor close to the limit should therefore be classified as before. A mesh that is neither seen nor casting a visible shadow still leaves the loop at the existing continue.

The consequences for users of the list are fewer instances and particles, and sometimes a caster that now counts as seen only through its shadow. Since visibility separates batches, a group near the edge of the view may split differently. The bounds must now really contain the vertices, because a stale box no longer hides behind an oversized radius. Mesh has RecalculateBounds for that, but whether all code that changes vertices calls it still has to be checked, as does the assumption that the vertex programs do not push geometry outward.

Tests should place the unit cube at x = 4.5 and at x = 3.5, both at depth 10 and with castShadows off, and expect only the second to remain. They should also cover the turned fence, the distant wall, and a caster above the view whose shadow lands inside it, which must stay with visible false. For particles, one behind the camera must go, one whose centre is just outside an edge but whose quad reaches in must stay, and the survivors must keep their order.

@@ -13,14 +13,67 @@
 
 namespace {
 
-// The six planes of a view-projection's frustum, normals pointing inwards.
+// A mesh's bounds carried into the world. The box keeps its turn and its unequal sides, so a
+// long or flat mesh takes up no more room than it fills.
+struct WorldBox {
+    glm::vec3 centre;
+    glm::vec3 half[3];  // from the centre to the middle of three adjoining faces
+    WorldBox(const Bounds& b, const glm::mat4& m) : centre(glm::vec3(m * glm::vec4(b.center(), 1.0f))) {
+        const glm::vec3 e = b.extents();
+        for (int i = 0; i < 3; ++i) half[i] = glm::vec3(m[i]) * e[i];
+    }
+    // The height of its highest point.
+    float Top() const {
+        return centre.y + std::abs(half[0].y) + std::abs(half[1].y) + std::abs(half[2].y);
+    }
+    // How far it reaches from its centre along a unit direction.
+    float Reach(const glm::vec3& dir) const {
+        return std::abs(glm::dot(dir, half[0])) + std::abs(glm::dot(dir, half[1])) +
+               std::abs(glm::dot(dir, half[2]));
+    }
+    // The same along the three world axes at once.
+    glm::vec3 AxisReach() const { return glm::abs(half[0]) + glm::abs(half[1]) + glm::abs(half[2]); }
+};
+
+// The six planes of a view-projection's frustum, normals pointing inwards, and the
+// axis-aligned room its eight corners span in the world.
 struct Frustum {
     glm::vec4 planes[6];
+    Bounds room;
     explicit Frustum(const glm::mat4& m) {
         const glm::vec4 r0(m[0][0], m[1][0], m[2][0], m[3][0]), r1(m[0][1], m[1][1], m[2][1], m[3][1]);
         const glm::vec4 r2(m[0][2], m[1][2], m[2][2], m[3][2]), r3(m[0][3], m[1][3], m[2][3], m[3][3]);
         const glm::vec4 p[6] = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
         for (int i = 0; i < 6; ++i) planes[i] = p[i] / std::max(glm::length(glm::vec3(p[i])), 1e-12f);
+        const glm::mat4 back = glm::inverse(m);
+        for (int i = 0; i < 8; ++i) {
+            const glm::vec4 h =
+                back * glm::vec4(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f, 1.0f);
+            const glm::vec3 corner = glm::vec3(h) / h.w;
+            if (i == 0) room.min = room.max = corner;
+            room.Encapsulate(corner);
+        }
+        // The far corners come out of a division by a small w: leave room for rounding.
+        const glm::vec3 slack = room.size() * 1e-3f;
+        room.min -= slack;
+        room.max += slack;
+    }
+    // Whether any of the box may be in view on its way along run, with margin added around it.
+    bool Sees(const WorldBox& box, const glm::vec3& run = glm::vec3(0.0f), float margin = 0.0f) const {
+        // The way is straight, so one of its two ends is the point furthest inside a plane.
+        for (const glm::vec4& pl : planes) {
+            const glm::vec3 n(pl);
+            const float inside = glm::dot(n, box.centre) + pl.w + std::max(glm::dot(n, run), 0.0f);
+            if (inside < -(box.Reach(n) + margin)) return false;
+        }
+        // A large box can reach inside each plane somewhere and still miss the view between them.
+        const glm::vec3 end = box.centre + run;
+        const glm::vec3 reach = box.AxisReach() + margin;
+        const glm::vec3 lo = glm::min(box.centre, end) - reach;
+        const glm::vec3 hi = glm::max(box.centre, end) + reach;
+        for (int i = 0; i < 3; ++i)
+            if (hi[i] < room.min[i] || lo[i] > room.max[i]) return false;
+        return true;
     }
     bool Sees(const glm::vec3& c, float radius) const {
         for (const glm::vec4& pl : planes)
@@ -75,6 +128,8 @@
     const Frustum frustum(camera.viewProjection());
     const float shadowRun = 1.0f / std::max(-lightDir.y, 0.2f);
     const float floorTop = shadowPlaneHeight + 0.03f;
+    // Filtering may spread a shadow's edge a little past the caster's outline.
+    const float shadowMargin = 0.25f;
     const glm::vec3 eye = camera.transform().position();
     const glm::vec3 fwd = camera.transform().forward();
     for (const MeshRenderer* mr : _renderers) {
@@ -83,18 +138,15 @@
         const glm::mat4& M = mr->transform().localToWorldMatrix();
         // Floors and anything lying flat on them cannot shade the floor; as casters they
         // would cover the whole view with shadow fragments for nothing.
-        const Bounds& b = mesh->bounds;
-        const glm::vec3 c = b.center(), e = b.extents();
-        const glm::vec3 centre = glm::vec3(M * glm::vec4(c, 1.0f));
-        const float top = centre.y + std::abs(M[0].y) * e.x + std::abs(M[1].y) * e.y + std::abs(M[2].y) * e.z;
-        const float radius = glm::length(glm::vec3(M[0]) * e.x) + glm::length(glm::vec3(M[1]) * e.y) +
-                             glm::length(glm::vec3(M[2]) * e.z);
-        const bool seen = frustum.Sees(centre, radius);
+        const WorldBox box(mesh->bounds, M);
+        const float top = box.Top();
+        const bool seen = frustum.Sees(box);
         bool shadowSeen = false;
         if (mr->castShadows && top > floorTop) {
-            const float height = std::max(centre.y - shadowPlaneHeight, 0.0f) + radius;
-            const glm::vec3 run = lightDir * (height * shadowRun);
-            shadowSeen = frustum.Sees(centre + run * 0.5f, radius + glm::length(run) * 0.5f);
+            // The top has the longest way to the floor: moved that far, the box has passed
+            // over every place its shadow can fall on.
+            const glm::vec3 run = lightDir * ((top - shadowPlaneHeight) * shadowRun);
+            shadowSeen = frustum.Sees(box, run, shadowMargin);
         }
         if (!seen && !shadowSeen) continue;
         for (int s = 0; s < mesh->subMeshCount(); ++s) {
@@ -153,6 +205,9 @@
     for (const ParticleEffect* pe : _effects)
         for (const auto& p : pe->particles()) {
             const float size = pe->SizeAt(p);
+            // The quad turns with the camera, so it is tested as a sphere; 1.5 sizes hold its
+            // corners even when size is measured from the centre to a side.
+            if (!frustum.Sees(p.position, size * 1.5f)) continue;
             _particles.push_back({glm::vec4(p.position, size), pe->ColorAt(p)});
         }
 }
